A partition on our msdos label can have more than one of the lvm, raid, palo and prep flags set at once, although its entry stores a single system id. Setting raid on a partition that already has lvm reports both flags, but the id stays 0x8E, so the request has no effect on the table. Setting one of these four flags should replace whichever of the others was set, so that flags and id agree. Clearing a flag should leave the others alone. An extended container should also drop prep, as it already drops the other three.

An MBR entry has one system id, and four of the flags we accept each stand for an id of their own: lvm is 0x8E, raid is 0xFD, palo is 0xF0 and prep is 0x41. MsdosPartitionData keeps them as four independent ints, and partitionSetFlag writes only the one it is asked about. Nothing in that step looks at the other three, so several can be 1 at the same time.

The conflict is then settled in systemIdFor, which tests lvm, raid, palo and prep in that order and returns at the first one that is set. That order is a reasonable tie-break for data that already conflicts, but it is a poor answer to a user's request. Whether a newly set flag takes effect depends on its rank and not on the fact that it was asked for last.

Take a partition with lvm already set, on which raid is now set. Under the present lines lvm is 1 and raid is 1, and systemIdFor returns 0x8E, so the entry still says LVM. Under the new lines lvm becomes 0, raid becomes 1, and systemIdFor returns 0xFD. The reading code calls flagsFromSystemId with the id from the disk. Under the present lines 0x8E therefore comes back as lvm alone, and the raid flag that was reported before the write is gone.

The opposite order hides the same problem. With raid set first and lvm second, the id is correctly 0x8E, but raid is still 1 underneath. When lvm is cleared later, systemIdFor falls through to raid and returns 0xFD, so a type the user had moved away from comes back. With the new lines raid is cleared when lvm is set. Clearing lvm then leaves no type flag, and the id comes from the file-system record, or is 0x83 when there is none.

I make the replacement in partitionSetFlag, because that is where the latest request is known. By the time systemIdFor runs it sees only the four ints and cannot tell which was set last, so reordering its checks would only move the problem to another pair. Its order stays as it is, and a record that somehow has both lvm and raid set still gives 0x8E.

To do this the code needs to know which flags belong to the group. A hand-written assignment of four zeros in partitionSetFlag would work, but the group is already spelled out in flagField, twice in systemIdFor and again in flagsFromSystemId. One of those copies is already incomplete: the extended branch clears raid, lvm and palo but leaves prep alone, although its comment says a container carries none of the type flags. I therefore put the flag, the field and the id in one small table, kTypeFlags, and let all of these places use it. The table order is the present check order, so the tie-break does not move.

With the shared clearing helper, the extended branch also resets prep. For a container with prep at 1 and lba at 0, the id is 0x05 both before and after, but prep now ends at 0 where it used to stay 1. libparted probably refuses prep on a container before our operation runs, so this matters mainly for data filled in some other way. It still makes the code do what the comment says.

The clearing happens only when state is non-zero and the flag is in the table. Clearing raid on a partition whose lvm flag is set must not disturb lvm, and it does not, because only the requested field is written. Setting a flag that is already set clears it and sets it again before the id is recomputed, so the outcome is the same as today. boot, hidden and lba are not in the table, so setting any of them leaves the type flag in place. The clearing also comes after the hidden refusal on extended partitions, so a refused call changes no field.

In flagsFromSystemId the table loop assigns each field from the comparison with its id, which gives the same values as the four separate assignments. For 0xFD, raid is 1 and the other three are 0; for 0x0C, all four are 0. The lba and hidden lines stay as they are, since several ids map to each of those flags and they do not fit a table with one id per flag.

Tests should set lvm and then raid through the flag operation, and expect raid 1, lvm 0 and id 0xFD. They should then do it in the other order, clear lvm, and check that the id does not return to 0xFD. A further case should clear raid while lvm is set and expect 0x8E to remain. Calling systemIdFor directly with both lvm and raid set should still give 0x8E, and calling it for an extended container with prep set should leave prep at 0.

@@ -14,19 +14,48 @@
     return part->type & PED_PARTITION_EXTENDED;
 }
 
+// A flag that stands for a system id of its own. An entry stores one id, so at most one of these
+// flags can describe a partition.
+struct TypeFlag {
+    ::PedPartitionFlag flag;
+    int MsdosPartitionData::*field;
+    std::uint8_t id;
+};
+
+// In the order systemIdFor checks them.
+constexpr TypeFlag kTypeFlags[] = {
+    {PED_PARTITION_LVM, &MsdosPartitionData::lvm, 0x8E},
+    {PED_PARTITION_RAID, &MsdosPartitionData::raid, 0xFD},
+    {PED_PARTITION_PALO, &MsdosPartitionData::palo, 0xF0},
+    {PED_PARTITION_PREP, &MsdosPartitionData::prep, 0x41},
+};
+
+// The table row of a type flag; nullptr for boot, hidden, lba and unsupported flags.
+const TypeFlag* typeFlagOf(::PedPartitionFlag flag)
+{
+    for (const TypeFlag& t : kTypeFlags)
+        if (t.flag == flag)
+            return &t;
+    return nullptr;
+}
+
+void clearTypeFlags(MsdosPartitionData* d)
+{
+    for (const TypeFlag& t : kTypeFlags)
+        d->*t.field = 0;
+}
+
 // Maps a libparted flag to the int in the partition data that stores it, so set and get share one
 // table. Any other flag gives nullptr, which partitionSetFlag treats as failure and
 // partitionGetFlag reads as 0.
 int* flagField(MsdosPartitionData* d, ::PedPartitionFlag flag)
 {
+    if (const TypeFlag* t = typeFlagOf(flag))
+        return &(d->*t->field);
     switch (flag) {
     case PED_PARTITION_BOOT: return &d->boot;
     case PED_PARTITION_HIDDEN: return &d->hidden;
-    case PED_PARTITION_RAID: return &d->raid;
-    case PED_PARTITION_LVM: return &d->lvm;
     case PED_PARTITION_LBA: return &d->lba;
-    case PED_PARTITION_PALO: return &d->palo;
-    case PED_PARTITION_PREP: return &d->prep;
     default: return nullptr;
     }
 }
@@ -39,19 +68,14 @@
     if (extended) {
         // An extended container carries none of the type flags; only lba chooses between 0x0F and
         // 0x05.
-        d->raid = d->lvm = d->palo = 0;
+        clearTypeFlags(d);
         return d->lba ? 0x0F : 0x05;
     }
-    // Flags are checked in a fixed order, so with both lvm and raid set the id is 0x8E. prep is
-    // reached only when lvm, raid and palo are all clear.
-    if (d->lvm)
-        return 0x8E;
-    if (d->raid)
-        return 0xFD;
-    if (d->palo)
-        return 0xF0;
-    if (d->prep)
-        return 0x41;
+    // partitionSetFlag keeps at most one type flag set. Should a record still hold several, the
+    // table order decides, so with both lvm and raid set the id is 0x8E.
+    for (const TypeFlag& t : kTypeFlags)
+        if (d->*t.field)
+            return t.id;
     // With no file-system type the id falls back to 0x83; otherwise the type's code decides.
     return d->fs ? systemIdOfCode(d->fs->code) : 0x83;
 }
@@ -63,10 +87,8 @@
     // the id.
     d->lba = id == 0x0C || id == 0x0E || id == 0x0F;
     d->hidden = id == 0x11 || id == 0x14 || id == 0x16 || id == 0x17 || id == 0x1B || id == 0x1C || id == 0x1E;
-    d->lvm = id == 0x8E;
-    d->raid = id == 0xFD;
-    d->palo = id == 0xF0;
-    d->prep = id == 0x41;
+    for (const TypeFlag& t : kTypeFlags)
+        d->*t.field = id == t.id;
 }
 
 int partitionSetSystem(::PedPartition* part, const ::PedFileSystemType* fsType)
@@ -96,6 +118,10 @@
                             "Extended partitions cannot be hidden on msdos disk labels.");
         return 0;
     }
+    // A type flag being set replaces any other, so the id follows the latest request. Clearing one
+    // leaves the others alone.
+    if (state && typeFlagOf(flag))
+        clearTypeFlags(d);
     *field = state ? 1 : 0;
     // Every flag except boot feeds the system id, so the id is recomputed through libparted with
     // the current fs_type.
